A screenshot that fails can still end up as a bitmap file that passes for a real one. If the copy from the screen is refused, the pixels come back black. Saving pixels that were never read writes a file without an image and reports success. A save that breaks off leaves a truncated file, and an error while the last bytes are flushed goes unreported. A saved file should appear under its name only when it is complete. In these cases the save should return false and leave any earlier file at that path untouched.

The weakness is that a failure gets lost between reading the pixels and having a file on disk. `PixelsOf` ignores the result of `BitBlt`, `SaveBitmapFile` accepts whatever `TPixels` it is given, and the stream writes straight to the final path. The demo runner makes this matter: it passes the result of `PixelsOf` directly to `SaveBitmapFile` and does not use the returned bool. For that caller the file itself is the only evidence, so the file has to be trustworthy.

I start with the read. `PixelsOf` already returns an empty `TPixels` when the section or the memory context cannot be made, and the header describes a result without width as pixels that could not be read. A refused `BitBlt` belongs to the same case, but today the loop below it goes on to read a section nobody has drawn into. A new DIB section is zero-filled, so a 2 by 2 request against a null source context gives four colours of 0, which is a plausible black picture. With the result checked, the same request gives width 0 and no colours.

Returning early at that point is safe for the GDI objects. `selected` puts the previous bitmap back in its destructor, and the bitmap and the memory context have scopes of their own. `GdiFlush` is only needed before `bits` is read, so skipping it on this path loses nothing. A caller that calls `At` without looking at the width would now index an empty vector. That risk already exists for the other failures of `PixelsOf`, and I prefer keeping to the documented contract over inventing a second way to signal failure.

The save then has to recognise an unread result. For width 0 and height 0 the stride formula gives (0 * 3 + 3) / 4 * 4, which is 0, so no image bytes are produced. The present code still writes the 14-byte file header and the 40-byte info header, and if the disk accepts those 54 bytes it returns true. I want this to return false before anything is opened. Testing both dimensions for being positive covers the unread case, and it also keeps a negative size away from the stride calculation.

The third gap is in the writing. Opening the final path with `std::ofstream` truncates whatever is there, so a full disk halfway through destroys the earlier picture and leaves part of the new one. The returned value is also computed too early: the stream is still open when it is converted to bool, and its buffer is flushed only afterwards, in the destructor, where an error has nowhere to go. Take a picture 5 wide and 2 high, with a stride of 16 and 32 image bytes. The whole file is 86 bytes, and probably all of them are still buffered when the present code answers true.

An explicit `close` before the state is tested solves the reporting part. `close` sets the failure state when the flush or the closing fails, and a successful `close` does not clear an earlier failure. One test at the end therefore covers opening, the three writes and the flush. I put this into a small local function so that the stream is certainly closed when it returns. That matters because Windows normally does not rename a file while a stream still has it open.

For the file itself I write under a temporary name in the same folder and rename it when it is complete. The simpler alternative is to write to the final path and delete the file on failure, but that still loses the earlier picture and lets another process open a half-written one. The system's temporary folder would be a poor place, because it may be on another volume, where a plain rename is not possible. `TFileDeletion` in the handles header fits well: it deletes its file on leaving unless `Keep` is called, and its own comment mentions a file moved into another's place.

The rename uses `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, since saving over an existing file works today and must keep working. Some conditions become stricter. If another program holds the old file open without sharing deletion, the replacement fails, and so it does where the folder allows no new files. The answer is then false and the old file stays. A leftover temporary file from a killed run is harmless, because opening the stream truncates it.

The bytes of a successful save do not change: the same two headers and the same image go out in the same order. The 5 by 2 picture still becomes an 86-byte file at the requested path, and true now means that those bytes have been handed to the system and the file carries its final name. I do not force them through to the physical disk, which would be slow and is more than a screenshot needs.

A test should pin down five things. Saving a small picture and loading it with `BitmapFilePixels` gives the same colours, also when a file already exists at that path. Saving a default `TPixels` returns false and creates no file. Doing so over an existing file leaves its content as it was. `PixelsOf` with a null source context gives width 0. After both a successful save and one into a missing folder, no temporary file should remain.

@@ -2,13 +2,37 @@
  * Reads pixels into TPixels and writes them back out as a bitmap file. PixelsOf is the one reader.
  * ShownPixels hands it the screen's device context at a window's client origin, and
  * BitmapFilePixels hands it a memory context with a loaded file selected, so both give colours in
- * the same order and form. SaveBitmapFile goes the other way, from TPixels to a 24-bit file.
+ * the same order and form. SaveBitmapFile goes the other way, from TPixels to a 24-bit file, which
+ * appears under its name only once it is complete. Pixels that could not be read are not saved, so
+ * a file that was written always holds a picture.
  */
 #include "tests/support/ScreenPixels.h"
 
 #include <fstream>
 
 #include "framework/runtime/Handles.h"
+
+namespace {
+
+// Follows the name of a bitmap file while it is being written. The unfinished file lies in the
+// folder of the finished one, so a rename is enough to put it in place.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the headers and the image to a file and closes it. False when opening, a write or the
+// closing failed, because the stream's failure state stays set.
+bool WriteBitmap(const std::string& path, const BITMAPFILEHEADER& file, const BITMAPINFOHEADER& header,
+                 const std::vector<char>& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is read afterwards.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 TPixels PixelsOf(HDC source, int x, int y, int width, int height)
 {
@@ -24,7 +48,9 @@
     if (!bitmap || !memory)
         return {};
     const TSelectedObject selected(memory.Handle(), bitmap.Get());
-    BitBlt(memory.Handle(), 0, 0, width, height, source, x, y, SRCCOPY);
+    // A refused copy leaves the section black, which must not pass for pixels that were read.
+    if (!BitBlt(memory.Handle(), 0, 0, width, height, source, x, y, SRCCOPY))
+        return {};
     // Makes sure the copy has landed in bits before they are read.
     GdiFlush();
     TPixels pixels{width, height, {}};
@@ -60,6 +86,10 @@
 
 bool SaveBitmapFile(const std::string& path, const TPixels& pixels)
 {
+    // Pixels that could not be read have no width. They make no picture, and a file that is
+    // already there stays as it is.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return false;
     // Rows of 24-bit pixels are padded to whole DWORDs and stored bottom-up.
     const std::size_t stride = (static_cast<std::size_t>(pixels.width) * 3 + 3) / 4 * 4;
     // For example, width 5 gives 15 bytes per row, padded to a stride of 16; with height 2 the
@@ -84,10 +114,13 @@
             row[x * 3 + 2] = static_cast<char>(GetRValue(color));
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // False when opening or any write failed, because the stream's failure state stays set.
-    return static_cast<bool>(out);
+    // Deleted on leaving, unless it has become the file that was asked for.
+    TFileDeletion part(path + kPartSuffix);
+    if (!WriteBitmap(part.Path(), file, header, image))
+        return false;
+    // Until this succeeds, an earlier file at the path is untouched.
+    if (!MoveFileExA(part.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    part.Keep();
+    return true;
 }
